The sweep over nodes spends work on nodes that cannot matter. Every node whose last step still moved is stepped further until the slowest of them settles, and each one that does not settle goes to the full safeguarded search, even when its deviance is plainly far above that of another node. `least_deviance` returns only the least deviance, and it is the inner loop of the toys, so this effort is wasted. A node that provably cannot hold the minimum should be given up early, and a settled node should stop being stepped. The returned deviance must stay the same to within rounding.

The sweep takes four Newton steps on the whole set of nodes, and `settle_the_rest` then works on the nodes that are still moving. It gathers them into lanes of their own and steps all of these lanes together, up to `more_steps` times, until the largest entry of `moved_` is within the tolerance. Only after that are the deviances computed, and any lane still marked in `unsettled_` is handed to `fit_node`.

Two kinds of work are wasted here. A lane that settles on its first extra step is stepped again for as long as any other lane still moves. Worse, a lane is carried to convergence whatever its deviance is, because no deviance exists yet at that point. The code cannot tell a contender from a node that fits the counts badly.

The critical value calculation calls `least_deviance` for the pseudo-experiments and uses only the number it returns. It needs neither the best amplitude of a losing node nor that node's exact deviance. A losing node therefore has to be followed only until it is certain that it loses.

That certainty comes from convexity. At one node the deviance is convex in `s`, so on [0, `s_max`] it never lies below its tangent at any point. The tangent is a straight line, so its least value is at one end of the interval: at 0 when the slope is positive, and at `s_max` otherwise. This gives a lower bound on everything the node can still reach. If the bound is above a deviance that some node has already attained, the node cannot hold the minimum.

The bound needs the deviance and the slope at the same amplitude. `newton_step` already computes the slope at the amplitude it steps from and leaves it in `gradient`, so the slope costs nothing extra. The deviance at that amplitude is available if `node_deviances` runs on all nodes before `settle_the_rest` instead of after it. The slope is also in the right units, since both functions work with half the deviance less the part that is the same for every node.

I considered computing the slope for all nodes inside `node_deviances` and filtering before the gathering. That would add a division to every term of the whole set, and the comment on that function explains that it avoids division because of the cost. Taking the slope from the first extra step on the gathered lanes avoids this, and that step is one the present code takes anyway.

Each round of the new loop takes one step, drops the lanes whose bound exceeds the least deviance so far, computes deviances for the lanes that remain, and then drops those that have settled. The least deviance can fall from round to round, so later bounds are tested against a sharper value. The extra cost is one logarithm per bin and remaining lane in each round. I expect the lanes that leave to pay for it when a few nodes stand out. When many nodes are nearly equal and slow to settle, the gain is probably small or absent, and that is worth measuring.

Dropping lanes means closing the arrays up, because the layout is bin-major and the stride equals the number of lanes. `keep_lanes` does this in place. It reads forward through the values and writes each kept one at the next free position, which never runs ahead of the position being read, so nothing is overwritten before it has been read. The same helper serves the node indices and the one-row arrays, and `moved_` has to be closed up as well, because its entries decide which lanes have settled.

As an example, take two bins with 10 counts each and an `s_max` of 20. Node X has expectations 1 + s and 2, and stands at s = 8 when it is gathered. Node Y has settled with an expectation of 10 in both bins. In the units of `node_deviances`, X stands at about -17.90 and Y at about -26.05.

Under the present lines X goes on to its own minimum at s = 9. Its moves are about 0.9, 0.099, 0.001 and 1e-7, and with a tolerance of 2e-8 it takes a fifth step before the loop breaks. Under the new lines the first step leaves a slope of 1 - 10/9, about -0.111, so the bound is about -17.90 - 0.111 × 12, or -19.24. That is above -26.05, and X leaves after one step. In both cases Y supplies the minimum, and the returned deviance is 0 apart from rounding.

If only the first bin counted, X at s = 8 would have a deviance of about -12.97 and a bound of about -14.31. A rival at -13.03, the best value possible for 10 counts, does not exceed that bound from below, so X stays and is followed to its minimum. The comparison drops a lane only when its bound is strictly greater than the least deviance. The node that itself holds the least value has a bound no higher than that value, so it is kept. The condition is written as a negated `>`, so a bound that is not a number also keeps the lane.

A dropped node leaves its last computed value in `deviance_`. This is harmless, because it is a deviance the node really attains, so it can never pull the minimum too low. Rounding can mislead the bound only by about as much as it already affects the deviance sums, so I add no separate margin. The number of steps a lane takes may differ from today, because it no longer waits for slower lanes, so the last digits of the result can change.

After the loop, `rest_` holds just the lanes that neither settled nor were ruled out, so `least_deviance` can pass all of its entries to `fit_node` without looking at `unsettled_`. If no node was moving in the first place, `settle_the_rest` still returns early with `rest_` empty, and the minimum is taken over the deviances already computed. If every lane is dropped, the loop ends by itself.

The existing test checks the sweep's answer to a relative 1e-10, and that must keep passing as it is. Useful further cases are a model with one clearly best node and many poor ones, a model with two nearly equal nodes so that a contender is not dropped, and slopes of both signs so that both ends of the interval are used. A case where the least deviance belongs to a node that is still moving after the first four steps is the most important, since it shows that the eventual winner survives the bound. Each should be compared with `fit_all_nodes`.

@@ -13,8 +13,10 @@
 // Newton's convergence is quadratic: from the least-squares start four
 // steps leave the last one below the tolerance for most nodes (five or
 // six give the same answers, no faster on the oscillation example); the
-// others go on in lanes of their own, and the few that the clamped steps
-// do not settle are found by fit_node's safeguarded search.
+// others go on in lanes of their own, each until it settles or a bound
+// shows that another node has the least deviance, and the few that the
+// clamped steps neither settle nor rule out are found by fit_node's
+// safeguarded search.
 constexpr int newton_steps = 4;
 constexpr int more_steps = 30;
 constexpr double step_tolerance = 1e-9;
@@ -54,7 +56,9 @@
     }
 }
 
-// One clamped Newton step for every node; moved[k] is how far it went.
+// One clamped Newton step for every node; moved[k] is how far it went, and
+// gradient[k] is left as the slope (of half the deviance) at the amplitude
+// the node stepped from.
 FCSCAN_VECTOR_CLONES
 void newton_step(const Lanes& lanes, const double* n, std::size_t bins, double s_max, const double* sum_a,
                  double* s, double* moved, double* gradient, double* curvature) {
@@ -103,6 +107,27 @@
             deviance[k] += mu - count * vector_log(mu);
         }
     }
+}
+
+// The least a node can reach anywhere in [0, s_max], from its deviance and
+// slope at s, both in node_deviances' units: the deviance is convex in s,
+// so it lies nowhere below its tangent, and the tangent is least at the
+// end of the range that it falls towards.
+double tangent_bound(double deviance, double gradient, double s, double s_max) {
+    return deviance + (gradient > 0 ? -gradient * s : gradient * (s_max - s));
+}
+
+// Closes rows of `lanes` values up, in place, over the lanes not marked in
+// keep; the rows that result are as long as the number of marks. A value
+// is never written beyond the one being read, so none is lost. Returns how
+// many values are left: for a single row, the lanes kept.
+template <typename T>
+std::size_t keep_lanes(const char* keep, std::size_t lanes, std::size_t rows, T* values) {
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < lanes; ++j)
+            if (keep[j]) values[to++] = values[i * lanes + j];
+    return to;
 }
 
 double shared_deviance(const double* n, std::size_t bins) {
@@ -145,7 +170,12 @@
 // The nodes whose last step still moved, gathered into lanes of their
 // own, take further steps together; after a fixed number of steps on the
 // whole set only a few are left (about a fifth with a strong signal), and
-// stepping all of them again would cost more than the gathering.
+// stepping all of them again would cost more than the gathering. A lane
+// leaves as soon as it settles, or as soon as its tangent shows that it
+// cannot come down to the least deviance found so far: only the least is
+// wanted, so how well such a node fits at its best does not matter.
+// Expects deviance_ to hold every node's deviance at s_, and keeps the two
+// in step; rest_ is left with the nodes neither settled nor ruled out.
 void NodeSweep::settle_the_rest(const double* counts, double tolerance) {
     const std::size_t bins = model_.bins;
     rest_.clear();
@@ -166,16 +196,43 @@
         rest_sum_a_[j] = sum_a_[k];
         rest_s_[j] = s_[k];
     }
-    const Lanes lanes{m, rest_f_.data(), rest_a_.data()};
-    for (int step = 0; step < more_steps; ++step) {
-        newton_step(lanes, counts, bins, model_.s_max, rest_sum_a_.data(), rest_s_.data(), moved_.data(),
+    // Closes the lanes up over those not marked in unsettled_.
+    const auto close_up = [&] {
+        const std::size_t before = rest_.size();
+        const char* keep = unsettled_.data();
+        const std::size_t kept = keep_lanes(keep, before, 1, rest_.data());
+        if (kept == before) return;
+        keep_lanes(keep, before, bins, rest_f_.data());
+        keep_lanes(keep, before, bins, rest_a_.data());
+        keep_lanes(keep, before, 1, rest_sum_a_.data());
+        keep_lanes(keep, before, 1, rest_s_.data());
+        keep_lanes(keep, before, 1, moved_.data());
+        rest_.resize(kept);
+    };
+    double least = *std::min_element(deviance_.begin(), deviance_.end());
+    for (int step = 0; step < more_steps && !rest_.empty(); ++step) {
+        const Lanes moving{rest_.size(), rest_f_.data(), rest_a_.data()};
+        newton_step(moving, counts, bins, model_.s_max, rest_sum_a_.data(), rest_s_.data(), moved_.data(),
                     gradient_.data(), curvature_.data());
-        if (*std::max_element(moved_.begin(), moved_.begin() + static_cast<std::ptrdiff_t>(m)) <= tolerance) break;
-    }
-    // moved_ now holds the gathered nodes' last steps: spread them back.
-    for (std::size_t j = m; j-- > 0;) {
-        s_[rest_[j]] = rest_s_[j];
-        unsettled_[j] = moved_[j] > tolerance;
+        // s_ and deviance_ still tell where each lane stepped from, which
+        // is where its gradient was taken.
+        for (std::size_t j = 0; j < rest_.size(); ++j) {
+            const std::size_t k = rest_[j];
+            unsettled_[j] = !(tangent_bound(deviance_[k], gradient_[j], s_[k], model_.s_max) > least);
+        }
+        close_up();
+        // The lanes that may still hold the least: their deviances after
+        // the step (curvature_ is free until the next one), spread back.
+        const Lanes contending{rest_.size(), rest_f_.data(), rest_a_.data()};
+        node_deviances(contending, counts, bins, rest_s_.data(), curvature_.data());
+        for (std::size_t j = 0; j < rest_.size(); ++j) {
+            const std::size_t k = rest_[j];
+            s_[k] = rest_s_[j];
+            deviance_[k] = curvature_[j];
+            least = std::min(least, deviance_[k]);
+            unsettled_[j] = moved_[j] > tolerance;
+        }
+        close_up();
     }
 }
 
@@ -187,14 +244,14 @@
     for (int step = 0; step < newton_steps; ++step)
         newton_step(lanes, counts, bins, model_.s_max, sum_a_.data(), s_.data(), moved_.data(), gradient_.data(),
                     curvature_.data());
+    // The deviances come first: by them settle_the_rest rules nodes out.
+    node_deviances(lanes, counts, bins, s_.data(), deviance_.data());
     settle_the_rest(counts, tolerance);
-    node_deviances(lanes, counts, bins, s_.data(), deviance_.data());
     double least = INFINITY;
     for (std::size_t k = 0; k < nodes_; ++k) least = std::min(least, deviance_[k]);
     least = 2 * (least + shared_deviance(counts, bins));
-    // Those the steps did not settle: the safeguarded search.
-    for (std::size_t j = 0; j < rest_.size(); ++j)
-        if (unsettled_[j]) least = std::min(least, fit_node(model_, rest_[j], counts).deviance);
+    // Those the steps neither settled nor ruled out: the safeguarded search.
+    for (const std::size_t k : rest_) least = std::min(least, fit_node(model_, k, counts).deviance);
     return least;
 }
 
